When one of these GUI command tests fails, the output rarely says why. A missing menu entry is reported by its number alone, a wrong tree path by nothing, a refused drop as a bare false, and a failed loopback socket call as -1. Message boxes and questions collected during the failing test are not printed.

Make those failures explain themselves: what the menu and the tree held, which drop step refused, the system's reason for the socket error, how the verify or cancelled search job ended, and which boxes came up. What the tests accept from the program must not be loosened.

The fixture helpers stand between a test and the window, so most failures pass through them, and they say very little. The helper context_menu checks that a menu opened but attaches no message. The helper entry says only "no entry" and a number. The helper choose prints just the id when an entry is greyed. A reader who gets "no entry 181" learns neither which menu was open nor what it offered.

The helper tree_index is worse, because it fails without a word. It passes the result of node(path) straight to index_of, and find_by_path returns null when no node has that path. A null node probably gives an invalid index, so the first visible failure comes later, as a missing menu or a wrong greying, far from the path that caused it.

Take a misspelt path "Rock/Lives" given to tree_menu_on. Under the present lines the path is never mentioned: the rectangle of an invalid index is empty, and the context menu event goes to the centre of that empty rectangle. With a check inside tree_index, the output reads "no node Rock/Lives", followed by the names the tree really holds. A spelling mistake is then obvious at once.

A node can also exist and still have no row on screen, when its folder is closed. That gives an empty rectangle too, with a correct path. I therefore check in tree_menu_on that the rectangle is valid, and the message asks whether the folder is open. The existing callers aim at top-level nodes, or expand Rock before they ask for Rock/a, so this check should hold for them. A new test that forgets to expand a folder gets a direct answer.

For menus I want the list of what is there. The lookup in entry is findChild, which also descends into submenus, so the listing has to search the same way. Walking menu->actions() would leave out entries that sit in a submenu, and the message could then mislead. Separators and submenu titles probably have no object name, so I skip actions without one. Greyed entries are marked, which also serves the failure in choose.

In choose, a missing entry is reported by entry and then dereferenced by a->isEnabled(). That crash ends the whole test program and takes with it everything that would have been printed afterwards. Two fatal assertions, on the menu and on the action, make choose return instead. They end only the helper, not the calling test, which is how the existing ASSERT_TRUE there already behaves.

The tree outline comes from project::walk over children_of(nullptr), which visits the nodes depth first and gives each one's depth. I print the name, the type and the status, with the status in hexadecimal because the status constants are written that way. The outline has to be built where a check fails. By the time TearDown runs, the session is a destroyed local of the test body, and its destructor releases what start-up loaded.

The messages and questions vectors are different, because they belong to the fixture and outlive the session. TearDown can print them when HasFailure() is true. This matters because an unexpected box is often the real cause: a test may see a node that was not deleted while the application has already explained itself in a box that nobody gets to read. Passing tests print nothing extra. I write to std::cerr rather than raising another failure, since a collected box is context and not a fault.

In the drag and drop test, the lambda drop returns false at two early exits and also returns whatever dropMimeData gives. All three cases look the same from outside. GoogleTest's AssertionResult fits exactly here: EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its text when the expectation is not met. The alternative is a separate string variable that records the last step, but every call would then have to stream it, and a new call could forget to.

The success result carries text as well. For EXPECT_FALSE(drop("Search", "Rock")), a failure means that the drop went through, and the useful information is where the node ended up. The success message therefore contains the outline. The position checks that follow the drops get the outline too, because a row number other than 1 means little without the siblings around it.

The two tests that open raw sockets compare the results of socket, bind, listen and getsockname with 0. GoogleTest already prints the failing expression, so the call is known and only the reason is missing. If socket fails because the process has no descriptors left, the present output is that -1 is not at least 0. Streaming std::strerror(errno) adds "Too many open files". The stream is evaluated only on failure, directly after the call, so errno should still belong to that call. A shared socket helper would remove some repetition, but that is a different purpose, and the assertions would move away from the tests that need them.

For jobs, the signal carries the outcome as a number, and the tests mostly count signals. The search test expects a count of 0 before it presses Cancel. If the count is 1, the question is whether the job completed by itself or never started, so I translate the recorded numbers through app::JobOutcome. Where a job may still be running, I also print job_name(running_job()), which tells a hung job from one that has gone.

The verify test gains most from the status. Suppose "Closed/one" comes back with status 0x80. The masked value is 0x80 & 0x8, which is 0, and the present message gives that 0 and the path. The new message adds the outcome of the job and an outline line for the node with "status 0x80". This says that the row is still marked as not verified, rather than that some other result was recorded.

No test should be written for the messages themselves, since they appear only when something is already wrong. What has to hold is that each existing comparison keeps its operands and its expected value, and that the added checks concern only what the helpers already rely on: a path that exists, a row that is visible, and a menu and an entry that are not null. The new includes are cerrno, cstring and iostream, and the rest comes from headers in use already.

@@ -18,7 +18,10 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <QTreeView>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +55,60 @@
         write_home_file("favorite.dat", kFavourites);
     }
     void TearDown() override {
+        if (HasFailure()) report_boxes();
         app::install_url_launcher(nullptr);
         SessionTest::TearDown();
+    }
+
+    // After a failure: the message boxes and questions of the session, which
+    // were collected instead of shown.
+    void report_boxes() const {
+        for (const auto& [caption, text] : messages) {
+            std::cerr << "message box \"" << caption << "\": " << text << '\n';
+        }
+        for (const std::string& question : questions) {
+            std::cerr << "question: " << question << '\n';
+        }
+    }
+
+    // For failure messages: the project tree as it stands, one node a line.
+    static std::string tree_outline() {
+        std::string text = "the tree:";
+        project::walk(project::children_of(nullptr), [&](const ProjectNode& n, int depth) {
+            text += "\n" + std::string(2 * static_cast<std::size_t>(depth) + 2, ' ') + n.name +
+                    " (type " + std::to_string(n.type) + ", status 0x" +
+                    QString::number(n.status, 16).toStdString() + ")";
+        });
+        return text;
+    }
+    // For failure messages: the entries entry() can find, submenus included.
+    static std::string menu_entries(const QMenu* menu) {
+        std::string text = "menu " + menu->objectName().toStdString() + " has:";
+        for (const QAction* a : menu->findChildren<QAction*>()) {
+            if (a->objectName().isEmpty()) continue;  // a separator, a submenu's title
+            text += "\n  " + a->objectName().toStdString() + " \"" + a->text().toStdString() +
+                    "\"" + (a->isEnabled() ? "" : " (greyed)");
+        }
+        return text;
+    }
+    // For failure messages: how the jobs a spy saw end have ended, in order.
+    static std::string job_ends(const QSignalSpy& ended) {
+        std::string text = "jobs ended:";
+        if (ended.isEmpty()) text += " none";
+        for (const QList<QVariant>& arguments : ended) {
+            switch (static_cast<app::JobOutcome>(arguments.at(0).toInt())) {
+                case app::JobOutcome::kCompleted:
+                    text += " [completed]";
+                    break;
+                case app::JobOutcome::kCancelled:
+                    text += " [cancelled]";
+                    break;
+                case app::JobOutcome::kNothingStarted:
+                    text += " [nothing started]";
+                    break;
+            }
+        }
+        return text;
     }
 
     // Opens the session with its window active, so keys reach the lists.
@@ -69,7 +124,9 @@
     static ProjectNode* node(const char* path) { return project::find_by_path(path); }
 
     QModelIndex tree_index(const char* path) const {
-        return page->tree_model().index_of(node(path));
+        const ProjectNode* found = node(path);
+        EXPECT_NE(found, nullptr) << "no node " << path << "; " << tree_outline();
+        return page->tree_model().index_of(found);
     }
 
     // The context menu of a list opened over a point of its viewport.
@@ -77,22 +134,27 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &event);
         QMenu* menu = page->open_menu();
-        EXPECT_NE(menu, nullptr);
+        EXPECT_NE(menu, nullptr) << "no context menu on control " << view->objectName().toStdString()
+                                 << " at " << at.x() << "," << at.y();
         return menu;
     }
     QMenu* tree_menu_on(const char* path) {
-        return context_menu(tree, tree->visualRect(tree_index(path)).center());
+        const QRect shown = tree->visualRect(tree_index(path));
+        EXPECT_TRUE(shown.isValid()) << path << " has no row on screen: is its folder open?";
+        return context_menu(tree, shown.center());
     }
     static QAction* entry(QMenu* menu, int id) {
         auto* a = menu->findChild<QAction*>(QString::number(id));
-        EXPECT_NE(a, nullptr) << "no entry " << id;
+        EXPECT_NE(a, nullptr) << "no entry " << id << "; " << menu_entries(menu);
         return a;
     }
     // Chooses the entry as a click does: the menu goes, the entry runs, and
     // the window the menu belonged to is active again.
     static void choose(QMenu* menu, int id) {
+        ASSERT_NE(menu, nullptr) << "no menu to choose " << id << " from";
         QAction* a = entry(menu, id);
-        ASSERT_TRUE(a->isEnabled()) << id;
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled()) << "entry " << id << " is greyed; " << menu_entries(menu);
         QWidget* window = menu->parentWidget()->window();
         menu->hide();
         a->trigger();
@@ -301,19 +363,31 @@
     gui::Session s;
     start(s);
     gui::ProjectTreeModel& model = page->tree_model();
-    auto drop = [&](const char* dragged, const char* target) {
+    // The result says which step refused the drop, or where it left the tree.
+    auto drop = [&](const char* dragged, const char* target) -> testing::AssertionResult {
+        const std::string what =
+            std::string(dragged) + " on " + (target != nullptr ? target : "no item");
         std::unique_ptr<QMimeData> data(model.mimeData({tree_index(dragged)}));
-        if (data == nullptr) return false;
+        if (data == nullptr) {
+            return testing::AssertionFailure() << what << ": mimeData gave nothing to drag";
+        }
         const QModelIndex on = target != nullptr ? tree_index(target) : QModelIndex();
-        if (!model.canDropMimeData(data.get(), Qt::MoveAction, -1, 0, on)) return false;
-        return model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, on);
+        if (!model.canDropMimeData(data.get(), Qt::MoveAction, -1, 0, on)) {
+            return testing::AssertionFailure() << what << ": canDropMimeData refused";
+        }
+        if (!model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, on)) {
+            return testing::AssertionFailure()
+                   << what << ": dropMimeData returned false; " << tree_outline();
+        }
+        return testing::AssertionSuccess() << what << ": dropped; " << tree_outline();
     };
     EXPECT_TRUE(drop("Rock/a", "Empty"));
-    EXPECT_NE(node("Empty/a"), nullptr);
+    EXPECT_NE(node("Empty/a"), nullptr) << tree_outline();
     EXPECT_TRUE(drop("Rock/Live", "Search/Harbour Lights"));
-    EXPECT_EQ(project::row_of(node("Search/Live")), 1) << "right after the link";
+    EXPECT_EQ(project::row_of(node("Search/Live")), 1)
+        << "right after the link; " << tree_outline();
     EXPECT_TRUE(drop("Empty", nullptr));
-    EXPECT_EQ(project::children_of(nullptr).back()->name, "Empty");
+    EXPECT_EQ(project::children_of(nullptr).back()->name, "Empty") << tree_outline();
     EXPECT_FALSE(drop("Search", "Rock")) << "the search root stays";
     EXPECT_FALSE(model.flags(tree_index("Search")) & Qt::ItemIsDragEnabled);
 }
@@ -453,13 +527,15 @@
 // nothing listens comes back failed.
 TEST_F(CommandsTest, TheToolbarsVerifyChecksEveryRowOfTheList) {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
+    ASSERT_GE(probe, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     ::close(probe);  // the port is free: connections to it are refused
     const std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     write_home_file("favorite.dat", "N1=Closed\nT=1\n#BRANCH\nN0=one\nU=" + closed +
@@ -473,9 +549,11 @@
     ASSERT_TRUE(verify->isEnabled());
     QSignalSpy ended(s.window(), &gui::MainWindow::job_ended_signal);
     verify->trigger();
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(gui_test::kJobWatchdogMs));
+    ASSERT_TRUE(ended.count() == 1 || ended.wait(gui_test::kJobWatchdogMs))
+        << job_ends(ended) << "; running: " << app::job_name(app::running_job());
     for (const char* path : {"Closed/one", "Closed/two"}) {
-        EXPECT_NE(node(path)->status & project::kStatusUrlFailed, 0) << path;
+        EXPECT_NE(node(path)->status & project::kStatusUrlFailed, 0)
+            << path << "; " << job_ends(ended) << "; " << tree_outline();
     }
     EXPECT_FALSE(app::job_running());
 }
@@ -520,14 +598,16 @@
 // so the search is surely still running.
 TEST_F(CommandsTest, TheSearchButtonCancelsARunningSearch) {
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
+    ASSERT_GE(silent, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(silent, 4), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     write_home_file("engines.dat",
                     "NAME=Silent\nREQ=http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
                         "/find?q=$QUERY\nRULES=eStart:0:eTrue[]\n");
@@ -540,9 +620,10 @@
     press_search(s);
     ASSERT_EQ(button->text(), "Cancel");
     QTest::qWait(100);  // the request goes out and waits
-    ASSERT_EQ(ended.count(), 0);
+    ASSERT_EQ(ended.count(), 0) << "the search ended before Cancel; " << job_ends(ended);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(ended.count(), 1);
+    ASSERT_EQ(ended.count(), 1) << job_ends(ended)
+                                << "; running: " << app::job_name(app::running_job());
     EXPECT_EQ(ended[0][0].toInt(), static_cast<int>(app::JobOutcome::kCancelled));
     EXPECT_EQ(button->text(), "Search");
     EXPECT_FALSE(app::job_running());
